In the test for titles with pictures encoded again, the expected notes are hard to read. One is assembled in the case table from text fragments, including a constant that holds just a full stop, with its counts typed in by hand. The other is broken into pieces in mid-sentence. Each expected note should read as one whole sentence or paragraph, so that a wording change is easy to make, and the texts checked must stay the same.

The case table builds its "encoded again" notes by concatenation. An entry starts with the title set's name and a count, continues with `again`, adds a second count and ends with `softened`. The name `softened` suggests a number or a phrase, but the constant is only `"."`. To know what note is expected, I have to assemble four parts from two places. The over-average note has a different problem: it is one literal broken at odd points, with `"disc "` and `"makes "` alone on their lines, so the sentence is hard to follow or to search for.

The counts are also repeated. The comment below the constants says that the fourth figure is the number of pictures encoded again and the fifth how many were softened. The table then types those numbers a second time as `"120"` and `"40"`, or `"25"` and `"0"`, although the same case already names `softening` and `lowerAim`. A small lambda that takes the title set's name and an `AV::EncodedAgain` can hold the complete wording and read `picturesEncodedAgain` and `picturesSoftened` itself. I considered passing the two counts as integers, but that keeps the repetition and allows them to be swapped unnoticed. Passing the figures also shows which conversion each note belongs to.

For the over-average note I prefer a plain named constant to a second lambda. It occurs once in the table, and deriving `2.58` and `2.50` from bit rates would mean copying the builder's rounding into the test, which would weaken the check. Keeping that text literal and placing it beside the other wording leaves the table with the case names, the figures and the notes by name.

For `softening` with the title set "First Play Video", the present lines give `Title set "First Play Video": 120 pictures were encoded again`, and the note ends with `coarse: 40.` The lambda gives the same text, because the fourth and fifth figures of `softening` must be 120 and 40 for the present expectation to hold. For `lowerAim` with "Party", both forms start with `Title set "Party": 25` and end with `coarse: 0.` The zero matters: `std::to_string` writes it as `0`, so a title without softened pictures still states the count. The two fields are 64-bit integers, which `std::to_string` accepts directly.

The comparison itself must stay as strict as it is. The expected strings have to match character for character, including the spaces where literals join, and the order of the notes within a case must remain. If the builder exchanged the two counts, the `softening` case would still fail, since 120 and 40 differ. The existing cases already pin down this behaviour, so no new case is needed, and the comment about the meaning of the figures remains true.

@@ -191,12 +191,19 @@
     AddTitleSet("Party", {30000});
     const Ref<TMediaFile> intro = File("/media/intro.mkv", 2000);
     fProject->fFirstPlayFiles->Add(intro.Get());
-    // The wording shared by the expected notes; the two counts that go around it differ from case
-    // to case.
-    const std::string again =
-        " pictures were encoded again to keep a DVD player's video buffer from running dry and "
-        "the title within its average rate. Softened pictures among them, which can look coarse: ";
-    const std::string softened = ".";
+    // The note expected for a title set with pictures encoded again. Its counts come from the
+    // figures of the conversion.
+    const auto encodedAgainNote = [](const std::string& titleSet, const AV::EncodedAgain& figures) {
+        return "Title set \"" + titleSet + "\": " + std::to_string(figures.picturesEncodedAgain) +
+               " pictures were encoded again to keep a DVD player's video buffer from running dry and "
+               "the title within its average rate. Softened pictures among them, which can look coarse: " +
+               std::to_string(figures.picturesSoftened) + ".";
+    };
+    // The note expected for the title set that ended over its average.
+    const std::string overAverageNote =
+        "Title set \"Holiday\" averages 2.58 Mbit/s of video where its profile aims at 2.50 Mbit/s, "
+        "so the disc takes more room than estimated. A profile of lower average rate, chosen in the "
+        "project settings, makes it smaller.";
     // The expected notes show how the figures are used: the fourth is the number of pictures
     // encoded again, the fifth how many were softened, and the last two are the average aimed at
     // and the average reached.
@@ -212,15 +219,10 @@
         {"none encoded again", {calm, calm, calm}, {}},
         {"each title set its own",
          {softening, calm, lowerAim},
-         {"Title set \"First Play Video\": 120" + again + "40" + softened,
-          "Title set \"Party\": 25" + again + "0" + softened}},
+         {encodedAgainNote("First Play Video", softening), encodedAgainNote("Party", lowerAim)}},
         {"over its average by more than 3 %",
          {calm, overAverage, {4, 0, 0, 0, 0, 0, 2500000, 2575000}},
-         {"Title set \"Holiday\" averages 2.58 Mbit/s of video where its profile aims at 2.50 Mbit/s, so the "
-          "disc "
-          "takes more room than estimated. A profile of lower average rate, chosen in the project settings, "
-          "makes "
-          "it smaller."}},
+         {overAverageNote}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
